When I resume an interrupted tournament and repeat some of its options, the others fall back to their defaults. If the run had `--engine` and `--each`, repeating `--each` alone is refused as a difference, and so is `--sprt` without the run's `--sprt-model logistic`. A resume without `--concurrency` or `--report-every` also drops to 1 for both, whatever the run used.

An option of the tournament's plan, `--concurrency` or `--report-every` should count as the interrupted run had it when it is left out of the resume command. Options that really differ must still be refused with the same message.

A resume starts from the interrupted run's stored arguments, which `StoredOptions` parses into a fresh `MatchOptions`. `ResumedPlan` then walks the options given now and checks that each one agrees with the run. The trouble is in what those options are checked with: the present code calls `PlanFrom(command.options, ...)`, and `command.options` holds only what was typed this time, with the `MatchOptions` defaults for everything else.

For an entry that a single option decides, that is harmless, because only the entries collected in `keys` are compared. The table shows two entries that are different. `--engine` and `--each` both decide `engines`, and `--sprt` and `--sprt-model` both decide `sprt`. Repeating one option of such a pair compares the whole entry, so the default of the other option slips into the comparison and looks like a change that the user made.

Take a run started with `--engine a --engine b --each time=600` and resumed with `--resume DIR --each time=600`. Under the present lines `command.options.engines` is empty, so the seats go to the default engine. The resulting `engines` entry does not match the stored one unless a and b happen to be that engine, and the resume is refused. Under the new lines the engine list is still a and b, `each` is set to the same `time=600`, the two entries are equal and the resume goes on.

The SPRT pair fails in the same way. A run with `--sprt 0 5 0.05 0.05 --sprt-model logistic`, resumed with just the same `--sprt`, is compared today as a normalized test, because `sprt_model` defaults to `"normalized"`. With the run's own model kept, the comparison sees logistic on both sides. If the resume gives `--sprt 0 10 0.05 0.05`, the second value still differs and the refusal stays.

`StoredOptions` shows the same flaw in a plainer form. It overwrites `concurrency` and `report_every` with the current command's values whether or not the user gave them. Both default to 1, so a run started with `--concurrency 8 --report-every 10` and resumed with `--resume DIR` alone plays one game at a time and reports after every game. With the new lines it keeps 8 and 10, while `--resume DIR --concurrency 4` still gives 4. The user gets no message about the drop to 1, which makes it easy to miss on a long tournament.

The fix is to judge the given options in the context of the run they belong to. I copy the stored options into `merged`, put each given plan option over the run's own value, and build the plan to compare from `merged`. An option left out then has the interrupted run's value without any special treatment of the two shared entries, and the same holds if another entry later comes to depend on several options.

For that the code has to know which `MatchOptions` field belongs to which option name. The table already lists every option that decides a plan entry, so it is the natural home for this. Each row becomes a `PlanOption` with the entry's key and a function that copies the field. The small template `Take` makes that function from a member pointer, so a row stays on one line. Every present row names exactly one key, so the inner vector of keys can become a single string.

I considered parsing the stored arguments and the new ones together as one command line. That would probably append the new `--engine` values to the stored ones instead of replacing them, and its handling of repeated single-value options would depend on how each is declared. Special cases for `--each` and `--sprt-model` would be shorter, but they would leave the general cause in place.

With `merged` available, it is tempting to drop `keys` and compare the complete plans. I keep the narrower comparison. Some entries are probably derived from others, as the default number of games is from the scenario options, and a full comparison could then blame an entry that the user never typed. Limiting the check to `keys` also keeps the refusal text tied to an option that was given.

The order of the checks does not move. The stored plan is still built first, then the options are walked, and `--out` and unlisted options are refused with their present texts. When no plan option is given, the function still returns the stored plan before building a second one. The current concurrency and report interval, when given, are still set before `PlanFrom` sees the stored options, so whatever validation they get there today still applies.

Replacing is done per option, not per value. If a run had two engines and the resume gives only one `--engine`, the list in `merged` has that one engine and the other seat falls to the default engine, just as it does now. I think that is right: `--engine` as a whole was given, and guessing which seat was meant would be worse than refusing.

One respelling behaves differently. Suppose the run had `--each arg=x`, and the resume writes `arg=x` into both `--engine` values and omits `--each`. Today that can match, whereas now the run's `--each` still applies and the argument appears twice, so it is refused. That follows from the rule that an omitted option keeps the run's value, and `--resume` alone remains the simple way out. Moving `time=` in the same way still matches, because an engine's own setting wins over `--each`.

Whether an option was given is now asked in two functions, `StoredOptions` and `RunResults`. The latter has a local lambda for it, which I turn into the shared helper `Given`, and its decision about `--db` and `--no-db` stays as it is. Both this helper and the walk in `ResumedPlan` rely on `command.given` holding the full option names. A test that fills in `TournamentCommandLine` by hand therefore has to list `--concurrency` there as well as set the field.

Tests should pin down resumes that repeat only `--each`, only the `--engine` values of a run that also had `--each`, and only `--sprt` of a logistic run; all three should go on. Matching cases with a changed value should still be refused with the present message. With a stub runner that captures the plan, a bare resume should show the run's concurrency and report interval, and a resume giving either one should show the new value.

@@ -99,8 +99,13 @@
   return kept;
 }
 
-// The options of the interrupted run in `folder`, with this run's
-// concurrency and report interval.
+// Whether the option `name` ("--games", ...) is on this run's command line.
+bool Given(const TournamentCommandLine& command, const std::string& name) {
+  return std::find(command.given.begin(), command.given.end(), name) != command.given.end();
+}
+
+// The options of the interrupted run `manifest` describes, with this run's
+// concurrency and report interval where they are given.
 std::optional<MatchOptions> StoredOptions(const TournamentCommandLine& command,
                                           const TournamentManifest& manifest, std::string& error) {
   CLI::App app;
@@ -115,9 +120,10 @@
     error = std::string("the interrupted run's options no longer parse: ") + e.what();
     return std::nullopt;
   }
-  // These two come from the current command, not from the stored run, so a resume can change them.
-  stored.concurrency = command.options.concurrency;
-  stored.report_every = command.options.report_every;
+  // A resume may change these two; left out, they stay as the interrupted run had them, so a bare
+  // --resume goes on at the same pace.
+  if (Given(command, "--concurrency")) stored.concurrency = command.options.concurrency;
+  if (Given(command, "--report-every")) stored.report_every = command.options.report_every;
   return stored;
 }
 
@@ -143,32 +149,44 @@
 
 namespace {
 
-// The entries of PlanJson each option decides; options a resumed run may
+// Copies one field of the options.
+template <auto Field>
+void Take(const MatchOptions& from, MatchOptions& to) {
+  to.*Field = from.*Field;
+}
+
+// An option that decides part of the plan.
+struct PlanOption {
+  std::string key;  // the entry of PlanJson it decides, alone or with other options
+  void (*take)(const MatchOptions& from, MatchOptions& to);  // copies its value
+};
+
+// The options that decide the plan, by name; options a resumed run may
 // change freely are absent, and so are those that make no tournament.
-const std::map<std::string, std::vector<std::string>>& PlanKeysOfOptions() {
+const std::map<std::string, PlanOption>& PlanOptions() {
   // Built once on first call; an option missing here is refused on resume unless
   // ChangeableOnResume accepts it.
-  static const std::map<std::string, std::vector<std::string>> keys = {
-      {"--engine", {"engines"}},
-      {"--each", {"engines"}},
-      {"--format", {"format"}},
-      {"--games", {"games"}},
-      {"--seed", {"seed"}},
-      {"--ends", {"ends"}},
-      {"--extra-ends", {"extra_ends"}},
-      {"--error", {"error"}},
-      {"--time", {"time"}},
-      {"--ready-timeout", {"ready_timeout"}},
-      {"--no-free-guard-zone", {"free_guard_zone"}},
-      {"--recover", {"recover"}},
-      {"--sprt", {"sprt"}},
-      {"--sprt-model", {"sprt"}},
-      {"--scenarios", {"scenarios"}},
-      {"--scenario-order", {"scenario_order"}},
-      {"--scenario-seed", {"scenario_seed"}},
-      {"--scenario-start", {"scenario_start"}},
-      {"--scenario-repeats", {"scenario_repeats"}}};
-  return keys;
+  static const std::map<std::string, PlanOption> options = {
+      {"--engine", {"engines", Take<&MatchOptions::engines>}},
+      {"--each", {"engines", Take<&MatchOptions::each>}},
+      {"--format", {"format", Take<&MatchOptions::format>}},
+      {"--games", {"games", Take<&MatchOptions::games>}},
+      {"--seed", {"seed", Take<&MatchOptions::seed>}},
+      {"--ends", {"ends", Take<&MatchOptions::ends>}},
+      {"--extra-ends", {"extra_ends", Take<&MatchOptions::extra_ends>}},
+      {"--error", {"error", Take<&MatchOptions::error>}},
+      {"--time", {"time", Take<&MatchOptions::time>}},
+      {"--ready-timeout", {"ready_timeout", Take<&MatchOptions::ready_timeout>}},
+      {"--no-free-guard-zone", {"free_guard_zone", Take<&MatchOptions::no_free_guard_zone>}},
+      {"--recover", {"recover", Take<&MatchOptions::recover>}},
+      {"--sprt", {"sprt", Take<&MatchOptions::sprt>}},
+      {"--sprt-model", {"sprt", Take<&MatchOptions::sprt_model>}},
+      {"--scenarios", {"scenarios", Take<&MatchOptions::scenarios>}},
+      {"--scenario-order", {"scenario_order", Take<&MatchOptions::scenario_order>}},
+      {"--scenario-seed", {"scenario_seed", Take<&MatchOptions::scenario_seed>}},
+      {"--scenario-start", {"scenario_start", Take<&MatchOptions::scenario_start>}},
+      {"--scenario-repeats", {"scenario_repeats", Take<&MatchOptions::scenario_repeats>}}};
+  return options;
 }
 
 // Options that leave the plan unchanged; ResumedPlan skips them before looking them up.
@@ -187,26 +205,30 @@
   // below.
   auto plan = PlanFrom(*stored, command.default_engine, error);
   if (!plan) return std::nullopt;
+  // The interrupted run's options with those given now put over them, so that an entry several
+  // options decide is built from the run's own values for the ones left out.
+  MatchOptions merged = *stored;
   std::vector<std::string> keys;
-  // Each given option is either skipped, refused outright (--out or an unlisted one), or adds the
-  // plan entries it controls to `keys`.
+  // Each given option is either skipped, refused outright (--out or an unlisted one), or put into
+  // `merged`, with the plan entry it decides added to `keys`.
   for (const std::string& option : command.given) {
     if (ChangeableOnResume(option)) continue;
     if (option == "--out") {
       error = "--out cannot be used with --resume: a resumed tournament goes on in its own folder";
       return std::nullopt;
     }
-    const auto entry = PlanKeysOfOptions().find(option);
-    if (entry == PlanKeysOfOptions().end()) {
+    const auto entry = PlanOptions().find(option);
+    if (entry == PlanOptions().end()) {
       error = option + " cannot be used with --resume";
       return std::nullopt;
     }
-    keys.insert(keys.end(), entry->second.begin(), entry->second.end());
-  }
-  // When nothing plan-related was given, the current options are never turned into a plan, so a
-  // bare --resume cannot fail on them.
+    entry->second.take(command.options, merged);
+    keys.push_back(entry->second.key);
+  }
+  // When nothing plan-related was given, `merged` is still the stored options and there is nothing
+  // to check.
   if (keys.empty()) return plan;
-  auto now = PlanFrom(command.options, command.default_engine, error);
+  auto now = PlanFrom(merged, command.default_engine, error);
   if (!now) return std::nullopt;
   nlohmann::json was = nlohmann::json::object();
   nlohmann::json given = nlohmann::json::object();
@@ -323,11 +345,8 @@
 std::unique_ptr<results::ResultsDatabase> RunResults(const TournamentCommandLine& command,
                                                      std::string& error) {
   const MatchOptions& options = command.options;
-  const auto given = [&](const char* name) {
-    return std::find(command.given.begin(), command.given.end(), name) != command.given.end();
-  };
   // An explicit --db or --no-db overrides the stored choice even on resume.
-  if (options.resume.empty() || given("--db") || given("--no-db")) {
+  if (options.resume.empty() || Given(command, "--db") || Given(command, "--no-db")) {
     return OpenRunResults(options.db, options.no_db, error);
   }
   std::optional<TournamentManifest> manifest = ReadManifest(options.resume, error);
